Installing over an earlier installation does not clean up all of its shortcuts. If the earlier one put the auto-start shortcut in the other Startup folder (every user's instead of the current user's, or the reverse), choosing auto-start again leaves both, so the client can start twice at sign-in. When desktop and menu shortcuts are declined, the empty program-menu folder stays. An earlier shortcut that cannot be deleted is passed over silently. After a replacement, only the shortcuts this run's choices call for should be kept, an empty menu folder should go, and the log should report these deletions and any failed shortcut deletion.

FinishInstallation decides about shortcuts in two separate places. The first is a series of ReplaceShortcut calls that spell out the folder, name, target and description of each shortcut. The second is a loop over kShortcuts that deletes what the choices did not make when replaced is true. The two descriptions have to agree on which shortcuts a run makes, and for the Startup shortcut they do not.

The Startup call picks its folder from the account: CSIDL_COMMON_STARTUP when system is true, CSIDL_STARTUP otherwise. The table has a row for each of these folders, but both rows carry only &FinishChoices::autoStart. The cleanup condition is replaced && !(choices.*shortcut.choice), so it sees the choice and not the account. With autoStart chosen, it skips both rows, although the run made only one of those shortcuts.

Take a deployment under the system account that left a shortcut in every user's Startup folder, followed by a signed-in user's run with autoStart true, runNow false, createShortcuts true and replaced true. Here system is false, so the present lines make the CSIDL_STARTUP shortcut. The loop then evaluates !(true) for both Startup rows and deletes neither. That user now has two shortcuts to the same client, and Windows runs both at sign-in.

With the new lines, the same input gives a different second row. IsMade finds autoStart true but compares MadeUnder::kSystem with a system value of false, so the CSIDL_COMMON_STARTUP shortcut does not count as made. DeleteEarlierShortcuts deletes it and logs its path. The CSIDL_STARTUP row is MadeUnder::kUser, which matches, so the shortcut just written stays. The reverse case, a system run over a shortcut in its own CSIDL_STARTUP folder, works by the same comparison.

The second gap is the program-menu folder. Both menu shortcuts lie in a sub-folder of CSIDL_COMMON_PROGRAMS, and DeleteProductShortcuts removes that folder with RemoveDirectoryW after deleting the files. The cleanup in FinishInstallation claims to leave things "as after a removal", yet it only deletes files. With replaced true and all three choices false, the present loop tries all five rows and can leave an empty folder in the menu. The new lines try the same five rows and then remove the folder as well.

The third gap is that the loop reacts only to Removal::kGone. When DeleteShortcut returns kFailed, the earlier shortcut stays and nothing records it, although the header promises that each action is logged with its result. Shortcuts.h says the Windows error is then the last error, so I can report the cause with WithError. The error has to be read immediately after DeleteShortcut, because the ShortcutPath call that builds the message may change it. Removal::kAbsent stays silent, since a shortcut that was never there is not an event.

The smallest fix for the Startup folder would be an extra condition in the loop, such as comparing csidl with the folder chosen earlier. I prefer not to do that, because it adds a third place that knows the Startup rule. The cause is that making and deleting work from different descriptions, so I want one table to serve both. Each row therefore also holds the installed file, the description and the account it belongs to, and one predicate answers whether this run makes it.

ReplaceShortcut then takes a ProductShortcut and the install folder instead of four loose values. It has to sit below the table, so its old definition near the top of the namespace goes. What it does stays the same: it deletes the existing link, calls CreateShortcut with the folder joined to the file name, and writes the same "made" or "could not be made" line. The client and uninstaller locals in FinishInstallation have no further use, because each row names its own file.

The order of actions is worth preserving. Today the Startup shortcut comes first, then the client is started or refused, then the desktop shortcut and the two menu shortcuts are made. One loop over the whole table would move the client start before or after all of them and reorder the log. MakeShortcuts therefore takes the choice it works for and is called once for autoStart before the runNow branch and once for createShortcuts after it. The rows are already in the order in which the shortcuts are made.

Removing the shortcut from every user's Startup folder has a cost: other accounts on the machine lose auto-start when one user replaces a deployed installation. I still think this is right. The header says that the product's shortcuts the choices did not make go when replaced is true, and the present code already deletes that same shared shortcut when autoStart is declined. Keeping it only when auto-start is chosen gives the choosing user a duplicate.

Another edge case is a chosen shortcut that cannot be made. IsMade looks at the choice and the account, not at whether CreateShortcut succeeded, so the shortcut in the other Startup folder still goes and the log shows that the new one is missing. I could keep the old one as a fallback, but it would then outlive the run under a rule that nobody could read from the table. The header already accepts that a shortcut which cannot be made is missing.

Removing the folder is safe because RemoveDirectoryW refuses a directory that still has entries. If createShortcuts is true and the menu shortcuts were made, the call fails and nothing changes. If someone placed a file of their own there, the folder stays as well. I do not log that refusal, since a folder still in use is the normal outcome and not a fault. I move the removal into RemoveMenuFolder so that DeleteProductShortcuts and the cleanup share it; DeleteProductShortcuts goes on ignoring whether the folder went, so its return value still depends only on the shortcuts.

Callers need no change. The signature of FinishInstallation and its replaced default of false remain, and the installation flow already passes its found_ flag there. The worker tests call it with three arguments, so the cleanup does not run for them, just as before. The new table fields and helpers stay in the unnamed namespace, and nothing has to be declared in the header.

A test should place a link in CSIDL_COMMON_STARTUP, run FinishInstallation as an ordinary account with autoStart and replaced both true, and expect only the CSIDL_STARTUP link to remain. A second test should make the menu shortcuts, run again with every choice false and replaced true, and expect the menu folder to be gone; with a foreign file in that folder, it should stay. A third could hold an earlier link open without delete sharing and look for the "could not be deleted" line with its error. With replaced false, a link in the other Startup folder should be left alone.

@@ -15,16 +15,6 @@
 namespace {
 
 using namespace product;
-
-void ReplaceShortcut(int csidl,
-                     const wchar_t* name,
-                     const std::wstring& target,
-                     const wchar_t* description,
-                     SetupLog& log) {
-  DeleteShortcut(csidl, name);
-  const bool made = CreateShortcut(csidl, name, target.c_str(), description);
-  log.Line(L"shortcut " + ShortcutPath(csidl, name) + (made ? L": made" : L": could not be made"));
-}
 
 // The signed-in user's token, taken from the desktop's shell, or why it could not be.
 struct UserToken {
@@ -127,18 +117,82 @@
   }
 }
 
-// The product's shortcuts: where each lies, and which finish-page choice makes it.
+// The account an installer must run under to make a shortcut.
+enum class MadeUnder { kAnyAccount, kUser, kSystem };
+
+// The product's shortcuts, in the order they are made: where each lies, what it opens, and
+// which finish-page choice makes it under which account.
 struct ProductShortcut {
   int csidl;
   const wchar_t* name;
+  const wchar_t* file;  // the target, in the install folder
+  const wchar_t* description;
   bool FinishChoices::*choice;
+  MadeUnder account;
 };
 constexpr ProductShortcut kShortcuts[] = {
-    {CSIDL_STARTUP, kClientShortcut, &FinishChoices::autoStart},
-    {CSIDL_COMMON_STARTUP, kClientShortcut, &FinishChoices::autoStart},
-    {CSIDL_COMMON_DESKTOPDIRECTORY, kClientShortcut, &FinishChoices::createShortcuts},
-    {CSIDL_COMMON_PROGRAMS, kMenuClientShortcut, &FinishChoices::createShortcuts},
-    {CSIDL_COMMON_PROGRAMS, kMenuUninstallShortcut, &FinishChoices::createShortcuts}};
+    {CSIDL_STARTUP, kClientShortcut, kClientFile, kClientDescription,
+     &FinishChoices::autoStart, MadeUnder::kUser},
+    {CSIDL_COMMON_STARTUP, kClientShortcut, kClientFile, kClientDescription,
+     &FinishChoices::autoStart, MadeUnder::kSystem},
+    {CSIDL_COMMON_DESKTOPDIRECTORY, kClientShortcut, kClientFile, kClientDescription,
+     &FinishChoices::createShortcuts, MadeUnder::kAnyAccount},
+    {CSIDL_COMMON_PROGRAMS, kMenuClientShortcut, kClientFile, kClientDescription,
+     &FinishChoices::createShortcuts, MadeUnder::kAnyAccount},
+    {CSIDL_COMMON_PROGRAMS, kMenuUninstallShortcut, kUninstallerFile, kUninstallDescription,
+     &FinishChoices::createShortcuts, MadeUnder::kAnyAccount}};
+
+// Whether a run with `choices`, under the system account or not, makes `shortcut`.
+bool IsMade(const ProductShortcut& shortcut, const FinishChoices& choices, bool system) {
+  return choices.*shortcut.choice &&
+         (shortcut.account == MadeUnder::kAnyAccount ||
+          (shortcut.account == MadeUnder::kSystem) == system);
+}
+
+void ReplaceShortcut(const ProductShortcut& shortcut, const std::wstring& folder, SetupLog& log) {
+  DeleteShortcut(shortcut.csidl, shortcut.name);
+  const std::wstring target = folder + shortcut.file;
+  const bool made =
+      CreateShortcut(shortcut.csidl, shortcut.name, target.c_str(), shortcut.description);
+  log.Line(L"shortcut " + ShortcutPath(shortcut.csidl, shortcut.name) +
+           (made ? L": made" : L": could not be made"));
+}
+
+// Makes the shortcuts that `choice` stands for, when `choices` has it.
+void MakeShortcuts(bool FinishChoices::*choice,
+                   const FinishChoices& choices,
+                   bool system,
+                   const std::wstring& folder,
+                   SetupLog& log) {
+  for (const ProductShortcut& shortcut : kShortcuts) {
+    if (shortcut.choice == choice && IsMade(shortcut, choices, system))
+      ReplaceShortcut(shortcut, folder, log);
+  }
+}
+
+// Removes the product's program-menu folder when it is empty; true when it went.
+bool RemoveMenuFolder() {
+  const std::wstring menu = ShortcutPath(CSIDL_COMMON_PROGRAMS, kFolderName);
+  return !menu.empty() && RemoveDirectoryW(menu.c_str());
+}
+
+// Deletes the earlier installation's shortcuts that this run does not make, and the
+// program-menu folder when that leaves it empty.
+void DeleteEarlierShortcuts(const FinishChoices& choices, bool system, SetupLog& log) {
+  for (const ProductShortcut& shortcut : kShortcuts) {
+    if (IsMade(shortcut, choices, system))
+      continue;
+    const Removal removal = DeleteShortcut(shortcut.csidl, shortcut.name);
+    const DWORD error = GetLastError();
+    const std::wstring path = ShortcutPath(shortcut.csidl, shortcut.name);
+    if (removal == Removal::kGone)
+      log.Line(L"deleted the earlier shortcut " + path);
+    else if (removal == Removal::kFailed)
+      log.Line(WithError(L"the earlier shortcut " + path + L" could not be deleted", error));
+  }
+  if (RemoveMenuFolder())
+    log.Line(L"deleted the empty folder " + ShortcutPath(CSIDL_COMMON_PROGRAMS, kFolderName));
+}
 
 }  // namespace
 
@@ -265,40 +319,24 @@
                         const FinishChoices& choices,
                         SetupLog& log,
                         bool replaced) {
-  const std::wstring client = folder + kClientFile;
-  const std::wstring uninstaller = folder + kUninstallerFile;
   // Under the system account (a deployment) the client is never started, and the Startup
   // shortcut is every user's.
   const bool system = RunningAsSystem();
-  if (choices.autoStart) {
-    ReplaceShortcut(system ? CSIDL_COMMON_STARTUP : CSIDL_STARTUP, kClientShortcut, client,
-                    kClientDescription, log);
-  }
+  MakeShortcuts(&FinishChoices::autoStart, choices, system, folder, log);
   if (choices.runNow && system)
     log.Line(L"running as the system account: the client is not started");
   else if (choices.runNow)
     StartClient(folder, log);
-  if (choices.createShortcuts) {
-    ReplaceShortcut(CSIDL_COMMON_DESKTOPDIRECTORY, kClientShortcut, client, kClientDescription,
-                    log);
-    ReplaceShortcut(CSIDL_COMMON_PROGRAMS, kMenuClientShortcut, client, kClientDescription, log);
-    ReplaceShortcut(CSIDL_COMMON_PROGRAMS, kMenuUninstallShortcut, uninstaller,
-                    kUninstallDescription, log);
-  }
+  MakeShortcuts(&FinishChoices::createShortcuts, choices, system, folder, log);
   // The earlier installation's that the choices did not make again go, as after a removal.
-  for (const ProductShortcut& shortcut : kShortcuts) {
-    if (replaced && !(choices.*shortcut.choice) &&
-        DeleteShortcut(shortcut.csidl, shortcut.name) == Removal::kGone)
-      log.Line(L"deleted the earlier shortcut " + ShortcutPath(shortcut.csidl, shortcut.name));
-  }
+  if (replaced)
+    DeleteEarlierShortcuts(choices, system, log);
 }
 
 bool DeleteProductShortcuts() {
   bool gone = true;
   for (const ProductShortcut& shortcut : kShortcuts)
     gone = DeleteShortcut(shortcut.csidl, shortcut.name) != Removal::kFailed && gone;
-  const std::wstring menu = ShortcutPath(CSIDL_COMMON_PROGRAMS, kFolderName);
-  if (!menu.empty())
-    RemoveDirectoryW(menu.c_str());
+  RemoveMenuFolder();
   return gone;
 }
